The encoder benchmarks only ever see grey pictures. Such a turn holds at most 256 distinct colours, and its chroma carries no detail. The palette search for new colours and the video encoders' chroma work are therefore barely measured, although a view with a coloured overlay would exercise both. Please add benchmarks for the same turning head with a coloured overlay, covering palette mapping, GIF, MP4 and WebM at both present sizes. The GIF side needs a palette that includes the overlay's colours. The existing grey benchmarks must keep their names, pictures and palette so that older numbers stay comparable.

Every pixel that `Turn` produces today is `grey * 0x010101` with full alpha, where `grey` is a level clamped to 0..255. The three channels are always equal, so a whole turn contains at most 256 distinct colours, whatever its size. That is a fair model of a plain CT picture, but it is the easiest input these encoders can be given.

For the GIF side this matters because `TPaletteMapper` remembers each colour it has found, and only an unseen colour needs the search for the nearest entry. With 256 possible colours, that search runs at most 256 times per mapper, while 72 frames of 512 × 512 hold almost 19 million pixels. `BM_MapOnly` therefore measures the look-up of known colours and practically nothing else. A slower search, or a remembered table that copes badly with many colours, would hardly show.

The videos have a similar blind spot. Equal red, green and blue means neutral chroma, so the chroma planes handed to H.264 and VP9 are probably flat in every frame. The time and the `bytes` counter of `BM_Mp4` and `BM_WebM` then describe luma coding almost alone.

I want a second kind of content: the same head with a warm spot blended over it. I keep the head because the two results can then be compared directly. The noise is drawn once for each pixel inside the head in both cases, before any colour is chosen, so both contents have the same grey levels underneath. The difference between a grey timing and an overlay timing then comes from the colour and the palette, not from another scene.

The overlay needs a colour scale and a blend. `HotColour` runs from black through red and yellow to white as the heat goes from 0 to 1, and `Blend` moves each channel from the grey level towards that colour by the heat itself. The heat is a smooth bump placed in the head's own coordinates `ru` and `rv`, so it turns with the skull. Because grey level and heat vary independently, the pixels no longer lie on a single line of greys, and a turn probably holds thousands of distinct colours.

Take a pixel with level 110. Today it becomes 0xFF6E6E6E, and the grey content still gives exactly that. Under the overlay with heat 0.5, the scale gives red 255, green 127 and blue 0. Half-way blending yields 182.5, 118.5 and 55, which truncate to 182, 118 and 55, so the pixel is 0xFFB67637. This colour lies well off the grey axis, which is what both the palette search and the chroma planes need.

The palette has to follow the content. Mapping warm colours onto a purely grey ramp would run, but no coloured view would be exported that way, and the nearest entries would all be poor matches. For the overlay, `Window` therefore puts the windowed grey ramp into entries 0 to 127 in double steps, and the hot scale into entries 128 to 255. For example, entry 120 of the grey palette is (120 - 40) * 255 / 160, which is 127 in integer arithmetic. In the overlay palette the same grey stands at entry 60. Entry 128 there is black and entry 255 is white, the two ends of the hot scale. The grey palette is computed by the same expression as before.

The obvious way to select the content would be a second benchmark argument read through `state.range(1)`. I decide against it because the arguments become part of the reported name, so the grey benchmarks would be renamed and comparisons with saved results would break. The code already has a better pattern in `Movie`, a shared body called by thin benchmark functions. I give the mapping and the GIF benchmark the same shape, so `BM_MapOnly` and `BM_Gif` keep their names and call `MapOnly` and `Gif` with the grey default. The new benchmarks carry an `Overlay` suffix.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_Gif` now selects `BM_GifOverlay` as well. Anyone who wants only the grey case has to anchor the pattern, for example with a slash after the name.

`Frames` must also tell the contents apart, since it keeps finished turns by size alone. Without that, the overlay benchmarks would silently receive the grey turn that an earlier benchmark had made. I keep one map of sizes per content. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe.

The cost is memory. A turn at 1000 × 1000 takes 72 times 4,000,000 bytes, about 288 MB, and one at 512 × 512 about 75 MB. A full run now holds both sizes twice, roughly 730 MB. I accept this for a benchmark, because a turn is made only when a selected benchmark first asks for it, and it is made before the timed loop starts. Discarding turns between benchmarks would save memory, but it would mean making each one again for every encoder.

A few edges need care. The level is clamped before it is blended, and the heat lies between 0 and 1, so every channel stays within 0..255 and cannot spill into its neighbour when shifted. Outside the head the overlay is not applied, so the air keeps its flat black. The output files are no concern either: the grey and overlay variants of one format use the same path, but they run one after the other, and each removes its file at the end.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The listing should show the four old names unchanged, followed by four overlay names, each at 512 and 1000. The `bytes` counters of the grey benchmarks should stay as they were, since their frames and palette are the same. I expect the overlay mapping to take longer than the grey mapping, but how much longer is exactly what the new benchmarks are there to tell.

@@ -1,6 +1,7 @@
-// The rotation's encoders alone: 72 grey CT-like pictures (made beforehand) mapped onto the
-// colour mapping's palette and written as a GIF, and written as MP4 (H.264) and WebM (VP9), at
-// 512 × 512 and 1000 × 1000. The files go to the temporary folder and are removed.
+// The rotation's encoders alone: 72 CT-like pictures (made beforehand), grey or under a coloured
+// overlay, mapped onto the colour mapping's palette and written as a GIF, and written as MP4
+// (H.264) and WebM (VP9), at 512 × 512 and 1000 × 1000. The files go to the temporary folder and
+// are removed.
 
 #include "volume/GifFiles.h"
 #include "volume/MovieFiles.h"
@@ -20,9 +21,31 @@
 
 constexpr int kFrames = 72;
 
+// Grey pictures have 256 colours at most; the overlay brings many more, and chroma.
+enum class TContent { Grey, Overlay };
+
+// The overlay's colour for a heat of 0 to 1: from black over red and yellow to white.
+std::uint32_t HotColour(double heat) {
+    const auto part = [heat](double from) {
+        return std::uint32_t(std::clamp((heat - from) * 3, 0.0, 1.0) * 255);
+    };
+    return (part(0) << 16) | (part(1.0 / 3) << 8) | part(2.0 / 3);
+}
+
+// A grey level (0 to 255) under the overlay: the hotter, the more the overlay covers it.
+std::uint32_t Blend(double level, double heat) {
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double hot = (HotColour(heat) >> shift) & 0xFF;
+        colour |= std::uint32_t(level + (hot - level) * heat) << shift;
+    }
+    return colour;
+}
+
 // A head turning in 5° steps: dark air, a soft-tissue ellipse with noise, a bright skull ring and
-// two darker ventricles, as a CT picture through a brain window.
-std::vector<TBitmap32> Turn(int size) {
+// two darker ventricles, as a CT picture through a brain window. The overlay is one hot spot that
+// turns with the head.
+std::vector<TBitmap32> Turn(int size, TContent content) {
     std::vector<TBitmap32> frames;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0, 4);
@@ -43,27 +66,40 @@
                         level = 60;
                     level += noise(random);
                 }
-                const auto grey = std::uint32_t(std::clamp(level, 0.0, 255.0));
+                level = std::clamp(level, 0.0, 255.0);
+                std::uint32_t colour = std::uint32_t(level) * 0x010101;
+                if (content == TContent::Overlay && r < 1) {
+                    const double spot = std::hypot((ru - 0.15) / 0.14, (rv + 0.12) / 0.18);
+                    colour = Blend(level, std::exp(-spot * spot));
+                }
                 picture.Bits()[std::size_t(y) * std::size_t(size) + std::size_t(x)] =
-                    0xFF000000 | grey * 0x010101;
+                    0xFF000000 | colour;
             }
         frames.push_back(std::move(picture));
     }
     return frames;
 }
 
-const std::vector<TBitmap32>& Frames(int size) {
-    static std::map<int, std::vector<TBitmap32>> made;
+const std::vector<TBitmap32>& Frames(int size, TContent content) {
+    static std::map<TContent, std::map<int, std::vector<TBitmap32>>> all;
+    auto& made = all[content];
     auto at = made.find(size);
-    if (at == made.end()) at = made.emplace(size, Turn(size)).first;
+    if (at == made.end()) at = made.emplace(size, Turn(size, content)).first;
     return at->second;
 }
 
-// A windowed grey ramp, flat below and above the window, as the colour mapping makes it.
-TGifPalette Window() {
+// A windowed grey ramp, flat below and above the window, as the colour mapping makes it. For the
+// overlay the ramp takes the lower half in double steps and the hot colours the upper half.
+TGifPalette Window(TContent content) {
+    const bool overlay = content == TContent::Overlay;
     TGifPalette palette{};
     for (int i = 0; i < 256; ++i) {
-        const auto level = std::uint32_t(std::clamp((i - 40) * 255 / 160, 0, 255));
+        if (overlay && i >= 128) {
+            palette[std::size_t(i)] = HotColour((i - 128) / 127.0);
+            continue;
+        }
+        const int step = overlay ? 2 * i : i;
+        const auto level = std::uint32_t(std::clamp((step - 40) * 255 / 160, 0, 255));
         palette[std::size_t(i)] = level * 0x010101;
     }
     return palette;
@@ -75,21 +111,21 @@
         .string();
 }
 
-void BM_MapOnly(benchmark::State& state) {
-    const auto& frames = Frames(int(state.range(0)));
+void MapOnly(benchmark::State& state, TContent content = TContent::Grey) {
+    const auto& frames = Frames(int(state.range(0)), content);
     std::vector<std::uint8_t> indices;
     for (auto _ : state) {
-        TPaletteMapper mapper(Window());
+        TPaletteMapper mapper(Window(content));
         for (const TBitmap32& frame : frames) mapper.Map(frame, indices);
         benchmark::DoNotOptimize(indices.data());
     }
 }
 
-void BM_Gif(benchmark::State& state) {
-    const auto& frames = Frames(int(state.range(0)));
+void Gif(benchmark::State& state, TContent content = TContent::Grey) {
+    const auto& frames = Frames(int(state.range(0)), content);
     const std::string path = OutputPath(".gif");
     for (auto _ : state) {
-        TGifObject gif(Window());
+        TGifObject gif(Window(content));
         for (const TBitmap32& frame : frames) gif.AddFrame(frame);
         gif.SaveToFile(path);
     }
@@ -97,8 +133,8 @@
     std::filesystem::remove(path);
 }
 
-void Movie(benchmark::State& state, const char* extension) {
-    const auto& frames = Frames(int(state.range(0)));
+void Movie(benchmark::State& state, const char* extension, TContent content = TContent::Grey) {
+    const auto& frames = Frames(int(state.range(0)), content);
     const std::string path = OutputPath(extension);
     for (auto _ : state) {
         TMovieWriter movie(path, frames[0].Width(), frames[0].Height(), 10);
@@ -109,17 +145,39 @@
     std::filesystem::remove(path);
 }
 
+void BM_MapOnly(benchmark::State& state) {
+    MapOnly(state);
+}
+void BM_Gif(benchmark::State& state) {
+    Gif(state);
+}
 void BM_Mp4(benchmark::State& state) {
     Movie(state, ".mp4");
 }
 void BM_WebM(benchmark::State& state) {
     Movie(state, ".webm");
 }
+void BM_MapOnlyOverlay(benchmark::State& state) {
+    MapOnly(state, TContent::Overlay);
+}
+void BM_GifOverlay(benchmark::State& state) {
+    Gif(state, TContent::Overlay);
+}
+void BM_Mp4Overlay(benchmark::State& state) {
+    Movie(state, ".mp4", TContent::Overlay);
+}
+void BM_WebMOverlay(benchmark::State& state) {
+    Movie(state, ".webm", TContent::Overlay);
+}
 
 BENCHMARK(BM_MapOnly)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Gif)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Mp4)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WebM)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MapOnlyOverlay)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GifOverlay)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mp4Overlay)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WebMOverlay)->Arg(512)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
